The class promises that calls from several threads need no lock, and that its OpenSSL library context is made once, on first use. These tests only ever call it from a single thread, so a break in either promise would go unnoticed. Please cover concurrent use: digests of texts, buffers and files under the four schemes, one cipher object shared by several threads for encryption and decryption, and the first use of the class in a fresh process when several threads arrive together. The existing check for a missing legacy provider must stay as strict as it is now.

The header makes two promises that matter to a threaded program. The library context and the fetched algorithms are made on first use, and once made they are read-only, so calls from several threads need no lock. The test program includes no threading header today, and nothing in it starts a thread. If the class one day kept a digest or cipher context in shared state, every single-threaded comparison would still pass.

There are really two situations to test, and they fail in different ways. The first is steady use, where the context already exists and many calls run side by side. The second is the very first call, where several threads may all find the context missing and try to build it. An ordinary test cannot reach the second case reliably, because any earlier test in the same process has already triggered the first use.

For steady use I want one small helper that runs a piece of work on several threads and adds up the results. I call it SumOverThreads, and the work returns a count of wrong answers, so a total of 0 means success. Counting inside the threads and asserting once on the calling thread keeps a failure readable. The alternative, an EXPECT_EQ inside the loops, could print hundreds of identical failures from interleaved threads.

The helper also needs a starting gate. Without one, the first thread could finish its work before the last thread is even created, and the test would be concurrent in name only. Each thread therefore decrements an atomic counter and yields until it reaches 0. With kThreads at 8, the counter starts at 8, and no thread calls work until all 8 have arrived. The scheduler still decides how much the calls overlap, so this raises the chance of catching a race but cannot guarantee it.

The digest test gives each thread one scheme, chosen by index modulo 4. With 8 threads, every scheme is used by two threads while the other six work under different schemes. That mix matters, because state leaking between calls shows up most clearly when the neighbours use another algorithm. Thread 5, for example, takes the row at position 1, which is scheme 2, RIPEMD-160, and it must keep getting that scheme's digest of "abc" for all 200 rounds.

In each round the thread makes three calls: hashString, hashData and hashContenstOfFile. These cover text, buffer and file input, and all the threads read the same file. The expected values are the known answers the tests already hold, so no new constants are needed. I place this test after the one that limits the growth of the peak resident size, so its file reads and thread stacks come after that measurement.

For the cipher, the interesting case is one object used by everyone, since encryptData and decryptData are const members. The test encrypts eight plaintexts on one thread first and keeps the results. Each thread then repeats its own encryption and decryption and compares the results with those values. Thread 0 works on 100 bytes, which encrypt to 104, and thread 5 works on 600 bytes, which encrypt to 608 because a whole number of blocks gains a full block of padding. Different lengths and contents per thread mean that a swapped buffer cannot pass by accident.

Taking the expected ciphertext from the class itself is acceptable here. The question in this test is whether concurrent calls agree with a single-threaded call, not whether Blowfish is right. The comparison with the openssl tool, which sits just before the new test, already covers correctness. If the single-threaded encryption gives none, an ASSERT_TRUE stops the test before any thread starts.

The first use needs a new process. The no-legacy test already has the machinery: it copies the environment, sets a variable, forks, runs the same binary again through execve and checks the exit status. I could copy those lines into a second test, but then two copies of the fork and wait code would have to stay in step. Instead I turn the existing body into a helper, ExpectChildSucceeds, which takes the name of the variable that selects the child's role.

The two children need different environments. The no-legacy child must lose OPENSSL_MODULES and OPENSSL_CONF and get an empty modules folder. The first-use child must keep both if they are set, because a machine may rely on OPENSSL_MODULES to find the legacy provider at all. So the helper takes a pointer to the modules folder. When the pointer is null, every inherited variable passes through; when it is set, the two prefixes are filtered out exactly as they are now.

For example, suppose the environment holds PATH and OPENSSL_MODULES=/opt/modules. The present lines give the child PATH, then OPENSSL_MODULES set to the temporary folder, then NTQ_CIPHER_NO_LEGACY_CHILD=1. The new lines give the no-legacy child the same three entries in the same order. The first-use child instead gets PATH, OPENSSL_MODULES=/opt/modules and NTQ_CIPHER_FIRST_USE_CHILD=1. The comment above environ mentions only the no-legacy test, so it has to change as well.

Moving the body keeps all of its checks: the fork result, the waitpid result, the normal exit and the status of 0. One detail deserves care, because a failing ASSERT in a helper returns only from that helper. Both tests call it as their last step, so nothing runs afterwards on a false assumption. The TempFolder also stays alive in the no-legacy test until the child has finished.

Inside the first-use child, the work runs during static initialisation, like the no-legacy child, and so before any test has touched the class. Threads with an even index begin with a digest and threads with an odd index begin with encryptedDataUsingKey, and then each does the other. That way the first calls meet from both the digest and the Blowfish side. The expected block for "abc" under "key" is 4aee09c42b064a0b, which the text tests pin already. The child prints its count to stderr and leaves with 0 only when the count is 0.

The new includes are atomic and thread. The build probably links the threads library already, since GoogleTest normally brings it in on Linux, but that is worth confirming in the build files. The tests pin that the summed count is 0 in both threaded tests and that the fresh process exits with 0. A crash in the child ends it with a signal, which the WIFEXITED check turns into a failure too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,8 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Read by the no-legacy test to copy this process's environment into the child's, leaving out
-// OPENSSL_MODULES and OPENSSL_CONF and then adding its own values.
+// Read by ExpectChildSucceeds to copy this process's environment into the child's; for the
+// no-legacy test it leaves out OPENSSL_MODULES and OPENSSL_CONF and then adds its own values.
 extern char **environ;
 
 namespace {
@@ -144,6 +146,32 @@
         bytes[i] = (i % 7 == 3) ? 0 : static_cast<std::uint8_t>(generator());
     }
     return bytes;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs work(index) on kThreads threads at once and returns the sum of the results. The callers
+// count wrong answers, so 0 means that every thread got what it expected.
+template <typename Work>
+int SumOverThreads(const Work &work)
+{
+    // No thread begins its work before all of them have started, so that the calls can overlap.
+    std::atomic<size_t> waiting{kThreads};
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < kThreads; index++) {
+        threads.emplace_back([&, index] {
+            waiting--;
+            while (waiting != 0) {
+                std::this_thread::yield();
+            }
+            sum += work(index);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return sum;
 }
 
 bool HaveOpenSSLTool()
@@ -445,6 +473,27 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4 * 1024) << "peak resident size grew (KiB)";
 }
 
+// Digest calls need no lock: each thread keeps getting its own scheme's answers.
+TEST(NTQGeneralCipherFile, DigestsFromSeveralThreads)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string abc = folder.file("abc");
+    WriteFile(abc, BytesOf("abc"));
+    const int wrong = SumOverThreads([&abc](size_t index) {
+        // Eight threads over four schemes: two threads share each scheme.
+        const Scheme &s = kSchemes[index % 4];
+        int bad = 0;
+        for (int round = 0; round < 200; round++) {
+            bad += NTQGeneralCipher::hashString("abc", s.number, s.length, false) == s.abc ? 0 : 1;
+            bad += NTQGeneralCipher::hashData(BytesOf("abc"), s.number) == BytesOfHex(s.abc) ? 0 : 1;
+            bad += NTQGeneralCipher::hashContenstOfFile(abc, s.number, s.length, false) == s.abc ? 0 : 1;
+        }
+        return bad;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // ---- Base64 ----
 
 TEST(NTQGeneralCipherBase64, RFC4648Vectors)
@@ -714,6 +763,31 @@
     }
 }
 
+// One object shared by several threads gives each of them what a single thread gets.
+TEST(NTQGeneralCipherBlowfish, SharedObjectFromSeveralThreads)
+{
+    const auto cipher = NTQGeneralCipher::initWithPrimarySeed("Halvane");
+    ASSERT_TRUE(cipher);
+    std::vector<Bytes> plain;
+    std::vector<Bytes> encrypted;
+    for (size_t index = 0; index < kThreads; index++) {
+        // A length and contents of its own for each thread: 100 bytes, 200 bytes and so on.
+        plain.push_back(TestBytes(100 * (index + 1), static_cast<unsigned>(index)));
+        const std::optional<Bytes> single = cipher->encryptData(plain.back());
+        ASSERT_TRUE(single);
+        encrypted.push_back(*single);
+    }
+    const int wrong = SumOverThreads([&](size_t index) {
+        int bad = 0;
+        for (int round = 0; round < 200; round++) {
+            bad += cipher->encryptData(plain[index]) == encrypted[index] ? 0 : 1;
+            bad += cipher->decryptData(encrypted[index]) == plain[index] ? 0 : 1;
+        }
+        return bad;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // ---- Without the legacy provider ----
 
 // The child side runs before the test framework starts when the variable is set: it checks
@@ -759,25 +833,24 @@
     return false;
 }();
 
-} // namespace
-
-TEST(NTQGeneralCipherNoLegacy, CipherGivesNoneWhenProviderMissing)
-{
-    (void)kNoLegacyChildRan;
-    TempFolder folder; // an empty modules folder: no legacy.so to load
-    ASSERT_FALSE(folder.path().empty());
+// Re-runs this binary with the named variable set and expects exit status 0. A null modules
+// pointer leaves the rest of the environment as it is; otherwise OpenSSL looks for its modules in
+// that folder alone. Callers make this their last step, since a failing ASSERT returns only from here.
+void ExpectChildSucceeds(const std::string &childVariable, const std::string *modules)
+{
     std::vector<std::string> variables;
     // The prefix lengths 16 and 13 are the lengths of "OPENSSL_MODULES=" and "OPENSSL_CONF=", '='
     // included, so only those exact variables are dropped.
     for (char **e = environ; *e != nullptr; e++) {
-        if (std::strncmp(*e, "OPENSSL_MODULES=", 16) != 0 && std::strncmp(*e, "OPENSSL_CONF=", 13) != 0) {
+        if (modules == nullptr ||
+            (std::strncmp(*e, "OPENSSL_MODULES=", 16) != 0 && std::strncmp(*e, "OPENSSL_CONF=", 13) != 0)) {
             variables.emplace_back(*e);
         }
     }
-    // Pointing OPENSSL_MODULES at the empty folder leaves no module for the legacy provider to
-    // load from.
-    variables.push_back("OPENSSL_MODULES=" + folder.path());
-    variables.push_back("NTQ_CIPHER_NO_LEGACY_CHILD=1");
+    if (modules != nullptr) {
+        variables.push_back("OPENSSL_MODULES=" + *modules);
+    }
+    variables.push_back(childVariable + "=1");
     std::vector<char *> envp;
     // envp points into the strings in variables, so variables must not change size between here
     // and execve.
@@ -802,3 +875,54 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+} // namespace
+
+TEST(NTQGeneralCipherNoLegacy, CipherGivesNoneWhenProviderMissing)
+{
+    (void)kNoLegacyChildRan;
+    // Pointing OPENSSL_MODULES at an empty folder leaves no legacy.so to load.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ExpectChildSucceeds("NTQ_CIPHER_NO_LEGACY_CHILD", &folder.path());
+}
+
+// ---- First use from several threads ----
+
+namespace {
+
+// The class makes its library context on first use, which only a fresh process can repeat. Even
+// threads begin with a digest and odd ones with Blowfish; the result counts the wrong answers.
+int FirstUseChild()
+{
+    return SumOverThreads([](size_t index) {
+        const Scheme &s = kSchemes[index % 4];
+        const auto digest = [&s] {
+            return NTQGeneralCipher::hashString("abc", s.number, s.length, false) == s.abc;
+        };
+        const auto blowfish = [] {
+            return NTQGeneralCipher::encryptedDataUsingKey("abc", "key") == BytesOfHex("4aee09c42b064a0b");
+        };
+        const bool first = index % 2 == 0 ? digest() : blowfish();
+        const bool second = index % 2 == 0 ? blowfish() : digest();
+        return (first ? 0 : 1) + (second ? 0 : 1);
+    });
+}
+
+// Runs before main, like kNoLegacyChildRan, so no test has used the class yet.
+const bool kFirstUseChildRan = [] {
+    if (std::getenv("NTQ_CIPHER_FIRST_USE_CHILD") != nullptr) {
+        const int wrong = FirstUseChild();
+        std::fprintf(stderr, "first-use child: %d wrong answer(s)\n", wrong);
+        std::_Exit(wrong == 0 ? 0 : 1);
+    }
+    return false;
+}();
+
+} // namespace
+
+TEST(NTQGeneralCipherFirstUse, SeveralThreadsInFreshProcess)
+{
+    (void)kFirstUseChildRan;
+    ExpectChildSucceeds("NTQ_CIPHER_FIRST_USE_CHILD", nullptr);
+}
